When a port is held by another program, the message only says that it is in use by another program. The operator has to find out which one with other tools before closing it.

On Linux, the busy message should name each other program that has the device open, with its process id, in both the English and the Polish text. It should also work when the port is given through a symbolic link. Where no such program can be found, for instance because this user may not inspect it, the message should stay as it is today.

The Busy case of openErrorText returns one fixed sentence per language with only the device filled in. For /dev/ttyUSB0 the English text is "The port /dev/ttyUSB0 is in use by another program." That is true, but it leaves the operator with the actual work. They have to discover whether a forgotten terminal, a modem daemon or a second tool holds the port before they can close it.

PermissionDenied is treated better, because it goes to permissionDeniedText with the group, and that text contains a command to run. For Busy the equivalent help is the name and process id of the program to close. On Linux this information is available from /proc: every process has an fd directory whose entries are symbolic links to the files it has open. If one of those links leads to the device, that process holds it.

The first question is where the lookup belongs. OpenFailure has device, group and systemText, but no field for a holder, and adding one would mean changing the header and the code in SerialPort.cpp that fills the struct. Putting the names into systemText would blur a field that is documented as the platform's own words for Other. The device path is already in the struct, so openErrorText can do the lookup itself, and its three callers in Headless.cpp and MainWindow.cpp keep the same call.

The price is that building a Busy message now reads /proc. I accept that because the lookup sits inside the Busy case, so the other kinds of failure do not pay for it. The work is one directory listing per process and one readlink per descriptor, which is probably short on an operator's machine. How often MainWindow rebuilds its details text still has to be checked, because a very frequent refresh would repeat the scan.

It also means that the names describe the moment when the message is built, not the moment of the failed open. If the other program exits in between, the scan finds nothing and the old sentence appears. If it is still running, which is the case that matters, the answer is current. For an operator deciding what to close, a current answer is more useful than a remembered one.

Path comparison needs some care. The links under /proc carry the resolved path of the device, while an operator may well configure a stable alias below /dev/serial/by-id. I therefore resolve the device with canonicalFilePath before comparing. That function returns an empty string for a path that does not exist, and in that case deviceHolders returns an empty list straight away.

I compare link targets with readlink rather than calling stat on each descriptor. A stat would follow the link to whatever the other process has open, including files on a network mount that no longer answers, and the message could hang on it. With readlink the target itself is not touched. The buffer is one byte longer than the wanted path, so a longer target gives a length that differs from path.size() and cannot match by its first part alone.

This process has to be skipped. The sentence says "another program", and naming ourselves there would be wrong if the application, or a test, has its own descriptor on the device. So the entry equal to getpid() is passed over before its descriptors are read.

Permissions limit what can be found. An ordinary user can usually not list the fd directory of a process that belongs to someone else, so opendir fails and numericEntries returns an empty list. Such a process is simply not named. If no holder remains, the message has to be exactly today's sentence, since a phrase such as "unknown program" would add nothing. The same applies on platforms other than Linux, where deviceHolders returns an empty list.

More than one process can have the device open, for example a parent and a child that inherited the descriptor. Naming only the first one could send the operator after the wrong process, so I collect them all and join them with a comma. The name comes from the comm file of the process, which Linux cuts to 15 characters, and the PID next to it removes any remaining doubt. If comm can no longer be read, the process has most likely just ended, and I leave it out.

The wording follows the pattern that the generic text already uses. There, why is empty when systemText is empty, and otherwise it is a colon, a space and the systemText, placed before the full stop. Busy needs the same rule for its list of programs, so I move it into a small function, colonSuffix, and call it from both places. The generic text keeps its result: "x" still gives ": x", and an empty systemText still gives nothing. The "name (PID n)" part reads the same in Polish and English, so the list needs no translation.

Here is the concrete effect. Suppose minicom runs as the same user with process id 4711 and has /dev/ttyUSB0 open. Today the English text is "The port /dev/ttyUSB0 is in use by another program." With the lookup it becomes "The port /dev/ttyUSB0 is in use by another program: minicom (PID 4711)." The Polish text becomes "Port /dev/ttyUSB0 jest używany przez inny program: minicom (PID 4711)." If minicom runs as root and we do not, both texts stay as they are now.

Process names can contain almost any character, including a percent sign. I pass the device and the suffix to a single arg call with two strings, which substitutes both at once, so a name containing "%1" is not expanded a second time. The same form is used when the name and the PID are put together.

A test should open a pseudo terminal, let a child process hold its slave side, and check that the Busy text contains the child's name and PID in both languages. A second case should pass a symbolic link to that slave and expect the same holder, with the link's own path still shown as the port. A third should have only the test process holding the device and expect the sentence without a suffix. A device that does not exist should give that plain sentence too, and the generic text should be checked with an empty systemText and with a filled one, because it now shares colonSuffix.

@@ -2,13 +2,22 @@
  * Turns a failed open into an OpenError the operator can act on, and into a message for it.
  * classifyOpenFailure weighs the port layer's error against the errno of deviceAccessErrno's
  * read-write check. For PermissionDenied, deviceGroup names the group to join. openErrorText
- * builds the Polish or English text and uses permissionDeniedText for that case.
+ * builds the Polish or English text and uses permissionDeniedText for that case. For Busy it
+ * names the programs that deviceHolders finds to have the device open.
  */
 #include "PortPermission.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -95,6 +104,75 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The entries of a /proc directory that are numbers: process ids or file descriptors. Empty
+// when this user may not list the directory.
+static QList<QByteArray> numericEntries(const QByteArray &dir)
+{
+    QList<QByteArray> names;
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            names << QByteArray(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the symbolic link leads to path. The target itself is not touched.
+static bool linksTo(const QByteArray &link, const QByteArray &path)
+{
+    // One byte more than path needs, so that a longer target differs in length.
+    QByteArray target(path.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return n == path.size() && target.startsWith(path);
+}
+
+static QString processName(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+#endif
+
+// The other programs that have the device open, each as "minicom (PID 4711)". Programs that
+// this user may not inspect are left out; empty where the platform has no such lookup.
+static QStringList deviceHolders(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    QStringList holders;
+    // The links in /proc carry the resolved path, so an alias has to be resolved as well.
+    const QByteArray path = QFileInfo(device).canonicalFilePath().toLocal8Bit();
+    if (path.isEmpty())
+        return holders;
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QList<QByteArray> pids = numericEntries("/proc");
+    for (const QByteArray &pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray fdDir = "/proc/" + pid + "/fd";
+        const QList<QByteArray> fds = numericEntries(fdDir);
+        const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QByteArray &fd) {
+            return linksTo(fdDir + '/' + fd, path);
+        });
+        if (!holds)
+            continue;
+        // No name means that the process has ended since.
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (PID %2)").arg(name, QString::fromLatin1(pid));
+    }
+    return holders;
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 QString permissionDeniedText(const QString &device, const QString &group, bool english)
 {
     // An empty group, as deviceGroup returns when no group fits, falls back to dialout in both
@@ -110,6 +188,12 @@
         .arg(device, g, command);
 }
 
+// ": detail" to put before the full stop of a message; nothing when there is no detail.
+static QString colonSuffix(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+
 QString openErrorText(const OpenFailure &f, bool english)
 {
     switch (f.kind) {
@@ -118,9 +202,13 @@
     case OpenError::NotFound:
         return english ? QStringLiteral("The port %1 does not exist.").arg(f.device)
                        : QStringLiteral("Port %1 nie istnieje.").arg(f.device);
-    case OpenError::Busy:
-        return english ? QStringLiteral("The port %1 is in use by another program.").arg(f.device)
-                       : QStringLiteral("Port %1 jest używany przez inny program.").arg(f.device);
+    case OpenError::Busy: {
+        const QString who = colonSuffix(deviceHolders(f.device).join(QStringLiteral(", ")));
+        if (english)
+            return QStringLiteral("The port %1 is in use by another program%2.")
+                .arg(f.device, who);
+        return QStringLiteral("Port %1 jest używany przez inny program%2.").arg(f.device, who);
+    }
     case OpenError::PermissionDenied:
         return permissionDeniedText(f.device, f.group, english);
     // Other falls through to the generic text below, which carries the platform's words.
@@ -129,7 +217,7 @@
     }
     // With device /dev/ttyS0 and systemText "x", the English text reads "The port /dev/ttyS0
     // cannot be opened: x."; an empty systemText drops the colon too.
-    const QString why = f.systemText.isEmpty() ? QString() : QStringLiteral(": ") + f.systemText;
+    const QString why = colonSuffix(f.systemText);
     return english ? QStringLiteral("The port %1 cannot be opened%2.").arg(f.device, why)
                    : QStringLiteral("Nie można otworzyć portu %1%2.").arg(f.device, why);
 }
